A trap only counts as landed when its body's height, read back after the move, is exactly equal to the fall point's height. If the position reads back with a tiny rounding difference, the trap never plays its landing, never settles and never becomes a switchable block. Reaching the fall point should be enough. Once landed, the body should stay put while it settles, even if the fall point moves during that time. update() should also read as the trap's stages rather than repeated flag checks. Falls that land correctly today should keep their timing and effects.

update() decides everything about the fall from an exact float comparison. The move runs while `plataforma->position().y != floorY`, and the landing branch runs only when `plataforma->position().y == floorY`. The code treats the second condition as a consequence of the first, because the last step places the body directly on the target. The old comment says as much: the height "becomes the floorY that the equality tests need".

That holds only if a world position that is written reads back bit for bit. The entity stores local values relative to its parent, and position() is computed from the world transform. For a body without a parent the round trip is probably exact. Below a parent with an offset, a rotation or a scale, setPosition() probably has to convert to local space and position() has to convert back, and each conversion can round.

Suppose the floor is at -3, speed is 5 and dt is 0.02, so the step is 0.1. With 0.05 units left and no sideways distance, the distance is within the step, so the body is placed on the target. If the height then reads back as -3.0000002, the present landing condition is false. tiempoToco stays 0, and the clip, the shake and the dust do not start. The next frame finds the heights different, places the body again and gets the same reading, so the trap can repeat this forever and tocoSuelo is never set.

To the player this looks like a trap that has landed but is broken. The detection area keeps its falling size and offset, because the lines that apply sizeDetecta and ofsetDetecta come after the early return on tocoSuelo. The light-driven switching is also meant for a settled block, so a spiked block would stay deadly whatever light the hero carries.

The first remedy that comes to mind is a tolerance around floorY. I don't want it, for two reasons. It needs a number that suits every level scale and every parent, and nothing in the code suggests one. It would also alter falls that work today: a normal step that ends just short of the floor would count as landed with the body left slightly above it, or one frame earlier than now.

The move already knows the answer without any tolerance. When distance is no greater than step, the body is being put on the target, and that is the arrival. So I let the move report this as a bool, and the landing follows from it directly. The position written is the same as before in both cases, the target itself or the fraction step / distance of the way.

Arrival is an event of a single frame, so later frames need a record of it. I cannot add a field, since the class is declared in its header, but tiempoToco already serves. It is 0 until the landing, and dt is added in the landing frame. An arrival from a nonzero distance needs a positive step and therefore a positive dt, so the timer is above 0 from then on. Reading `tiempoToco > 0` as landed means the height no longer matters after the first frame.

I keep the equality test beside it for two cases. A body whose height equals floorY from the start counts as landed today even before activado is set, and levels may depend on that. A partial step can also round onto the floor height while the body is still off to one side, and today that lands in the same frame. Asking for the stage again after a step that does not arrive preserves this.

With those rules the state can be stated once. A small function reads the trap's fields and returns dormant, falling, landed or settled, checking tocoSuelo first, then the landing record and the height, then activado. The order matters: a settled trap must not be taken for a landed one, or its timer would go on running. The public fields stay the storage, so their registration and any outside reader are unaffected, and the stage is never saved anywhere that could disagree with them.

update() then takes the stage, performs a fall step if the trap is falling, and moves on to the landed branch in the same frame when the step arrives. In the example above, the new code plays the landing clip, calls ShakeRoutine(), restarts the dust and sets tiempoToco to 0.02 in the arrival frame, even though the height reads -3.0000002. Further frames of 0.02 take the timer to kSettleTime, which is 1, after about fifty frames in all. The comparison with kSettleTime moves into the landed branch, right after the addition that can make it true. The old `tiempoToco != kSettleTime` check goes, because tocoSuelo is set in the very frame the timer gets there.

There is one intended difference beyond rounding. Today, if puntoCaida changes height during the settling second, the equality fails, the body moves after it and the timer stops until the heights agree again. With the timer as the record, the body stays where it landed and goes on settling. That matches the class's own description, which says the landed block stays there, and it matches what already happens after tocoSuelo is set, when the move no longer runs. A body below a moving parent is still carried along by that parent.

Two pairs of lines in start() and update() do the same job with different values. One pair writes size and offset to colision, the other sets the speed of animHumo and plays kDustState from 0. I give each a small helper, so that update() holds only stage logic and the two uses cannot drift apart. The missing-collider and missing-animator checks move into the helpers. The settled area is still written every frame after settling, because something else may change the collider or set tocoSuelo directly, and writing it once would behave differently there.

The helpers can be free functions in the unnamed namespace, since the fields they touch are public and so is entity(). playClip() is private, so the landing clip stays inside update(). The comment at the top has to change as well: it speaks of three stages, and the landed stage is now a named one with tiempoToco as its record. The explanation of the fraction, with its example of 0.05 for a step of 0.1 and 2 units left, moves with the arithmetic, while the remark about the equality tests goes because the landing no longer depends on them alone.

The main test should put the body below a parent whose rotation and scale make the written height read back differently, spring the trap, and check that tocoSuelo becomes true and that colision has sizeDetecta and ofsetDetecta. A second should raise puntoCaida halfway through the settling second and check that the body keeps its position and still settles on time. A third should pin what must not change for a body without a parent: the same landing frame, a final height exactly equal to floorY, and the landing clip played once.

@@ -1,7 +1,8 @@
 /*
- * Runs a trap through three stages: dormant, falling and settled. The hero's first touch makes
- * spring() show the spikes and schedule caida(), which sets activado; update() then moves
- * plataforma to the height of puntoCaida, times kSettleTime and sets tocoSuelo. From then on the
+ * Runs a trap through four stages: dormant, falling, landed and settled. The hero's first touch
+ * makes spring() show the spikes and schedule caida(), which sets activado; update() then moves
+ * plataforma to the height of puntoCaida, times kSettleTime in tiempoToco and sets tocoSuelo.
+ * stageOf() reads the stage from those fields and the body's height. After settling, the
  * trigger callbacks use testSwitch() and delayed mode calls to turn the block solid or deadly. The
  * collider's isTrigger flag doubles as the record of the present mode, and setPlatform() changes
  * it together with the tag and sprite.
@@ -32,6 +33,46 @@
 constexpr std::size_t kClipLanding = 0;
 constexpr std::size_t kClipSpikesOut = 1;
 constexpr std::size_t kClipSpikesIn = 2;
+
+// Where update() finds the trap. One that is sprung but not yet falling is still Dormant.
+enum class FallStage { Dormant, Falling, Landed, Settled };
+
+// tiempoToco is above 0 from the landing frame on, and that is the lasting record of the landing.
+// The height alone would not do: below a parent, a position just written can read back slightly
+// different. A body that has the height floorY from the start counts as landed without a fall.
+FallStage stageOf(const plataformaTrampaLogic& trap, float floorY) {
+    if (trap.tocoSuelo) return FallStage::Settled;
+    if (trap.tiempoToco > 0 || trap.plataforma->position().y == floorY) return FallStage::Landed;
+    return trap.activado ? FallStage::Falling : FallStage::Dormant;
+}
+
+// Moves the body by step, or straight onto its target when that is nearer; true when it was put
+// on the target.
+bool fallStep(plataformaTrampaLogic& trap, float floorY, float step) {
+    const platform::Vec2 from = trap.plataforma->position();
+    // The target x is the trap entity's own, so a body placed off to one side also moves
+    // sideways as it falls.
+    const platform::Vec2 to{trap.entity().position().x, floorY};
+    const float distance = (to - from).length();
+    const bool arrives = distance <= step;
+    // At speed 5 and dt 0.02 the step is 0.1; with 2 units left that is a fraction of 0.05. A
+    // distance of 0 always arrives, so it is never divided by.
+    trap.plataforma->setPosition(arrives ? to : from + (to - from) * (step / distance));
+    return arrives;
+}
+
+void setDetection(plataformaTrampaLogic& trap, platform::Vec2 size, platform::Vec2 offset) {
+    if (!trap.colision) return;
+    trap.colision->size = size;
+    trap.colision->offset = offset;
+}
+
+// Puts the dust at its first frame: speed 0 holds it there, 1 plays it.
+void restartDust(plataformaTrampaLogic& trap, float speed) {
+    if (!trap.animHumo) return;
+    trap.animHumo->setSpeed(speed);
+    trap.animHumo->play(kDustState, 0);
+}
 }  // namespace
 
 QUIMBY_COMPONENT(plataformaTrampaLogic, t) {
@@ -57,10 +98,7 @@
     doy = false;
     tiempoToco = 0;
 
-    if (colision) {
-        colision->size = sizeCaida;
-        colision->offset = ofsetCaida;
-    }
+    setDetection(*this, sizeCaida, ofsetCaida);
     // Dormant: it looks like a platform but nothing stands on it.
     if (plataforma) plataforma->setTag("Untagged");
     if (colliderPlataforma) colliderPlataforma->isTrigger = true;
@@ -69,10 +107,7 @@
     if (platform::VirtualCamera* camera = world().findFirst<platform::VirtualCamera>())
         noise = camera->entity().getComponent<platform::CameraNoise>();
 
-    if (animHumo) {
-        animHumo->setSpeed(0);
-        animHumo->play(kDustState, 0);
-    }
+    restartDust(*this, 0);
 }
 
 void plataformaTrampaLogic::showSprite(std::size_t index) {
@@ -185,41 +220,25 @@
     const float dt = static_cast<float>(world().time().deltaTime());
     const float floorY = puntoCaida->position().y;
 
-    if (activado && !tocoSuelo && plataforma->position().y != floorY) {
-        const platform::Vec2 from = plataforma->position();
-        // The target x is the trap entity's own, so a body placed off to one side also moves
-        // sideways as it falls.
-        const platform::Vec2 to{entity().position().x, floorY};
-        const float distance = (to - from).length();
-        const float step = speed * dt;
-        // Moves by step, or straight onto the target when that is nearer, so the height becomes
-        // the floorY that the equality tests need. At speed 5 and dt 0.02 the step is 0.1; with 2
-        // units left that is a fraction of 0.05. The distance is not 0 here, since the heights
-        // differ.
-        plataforma->setPosition(distance <= step ? to : from + (to - from) * (step / distance));
-    }
-
-    if (!tocoSuelo && plataforma->position().y == floorY && tiempoToco != kSettleTime) {
+    FallStage stage = stageOf(*this, floorY);
+    // The frame that reaches the floor is already the landing frame. A step that falls short asks
+    // again, since it can still round onto the floor's height.
+    if (stage == FallStage::Falling)
+        stage = fallStep(*this, floorY, speed * dt) ? FallStage::Landed : stageOf(*this, floorY);
+
+    if (stage == FallStage::Landed) {
         // A zero timer marks the landing frame; adding dt below then keeps the clip, shake and
         // dust from starting again.
         if (tiempoToco == 0) {
             playClip(kClipLanding);
             ShakeRoutine();
-            if (animHumo) {
-                animHumo->setSpeed(1);
-                animHumo->play(kDustState, 0);
-            }
+            restartDust(*this, 1);
         }
         tiempoToco += dt;
+        if (tiempoToco >= kSettleTime) tocoSuelo = true;
     }
 
-    if (!tocoSuelo && tiempoToco >= kSettleTime) tocoSuelo = true;
-    if (!tocoSuelo) return;
-
-    if (colision) {
-        colision->offset = ofsetDetecta;
-        colision->size = sizeDetecta;
-    }
+    if (tocoSuelo) setDetection(*this, sizeDetecta, ofsetDetecta);
 }
 
 }  // namespace quimby
